The failed-pin tests make downstream turn down the very first delivery, so the sink has taken nothing by then, and packets are queued behind the refused one only by chance. Please also cover a fault in mid-stream, for a refused sample, a failed sample and a refused end of stream, each recovered by a flush and by a restart. For sample faults, packets must be certain to wait behind the refused one. Samples taken earlier must still count. Also check that the pin keeps refusing after downstream would accept again, until it recovers. Existing cases keep their names.

The FailedPin test sets a fault on the sink before the pin has delivered anything, then queues one entry that meets it: a null for the end of stream, or NewPacket(5) for a sample. The counters taken after the recovery therefore expect m_cSamples to be 0, and the final list of samples must hold exactly one entry. That is a valid case, but in practice a renderer more often gives up after it has taken some samples.

The second weakness is the backlog. The comment above the test says that the pin drops what is queued once a delivery is turned down. In the present lines the only packets that can stand behind the refused one are those that the WaitFor loop queues before the delivery thread records the fault. If the thread is quick, the first call in that loop already gets hrFault back and nothing has been queued at all. The drop is then untested in that run, and nothing in the test reveals it.

The third gap is small. After the wait, the test sets both results of the sink back to S_OK and goes straight to the flush or the restart. The comment promises that the pin answers with the code until one of those two happens. No check is made in the interval when downstream would accept again but the pin has not recovered. A pin that healed itself at that point would pass.

To get a backlog that does not depend on timing, I need the delivery thread to stand still while I queue. The bench already has Stall, which leaves the sink holding both buffers and the delivery thread waiting for a third with a packet in hand and an empty queue. It also has Fill, which queues until the pin's queue holds a given number of entries. With those two, the state at the moment of the fault is fixed, and no sleep or new hook is needed.

The order matters. I stall first, then set the fault on the sink, then queue the backlog, and only then stop the holding and release the held samples. The packet that was waiting for a buffer gets one and becomes the first delivery to meet the fault. Before the release I check that the sink counts 2 samples and 0 rejected ones, so a stall that did not do its job shows up there and not as a confusing number later.

The end of stream behaves a little differently. The null is queued behind the packet that the thread has in hand, and only SetEndOfStreamResult is changed, so Receive still accepts. That third packet is taken, and the null after it is refused. The number of samples taken before the fault is therefore 3 for a refused end of stream and 2 for the two sample faults, and I keep it in one variable, cTaken, that the later checks use.

I do not put a backlog behind the null. An end of stream is the last entry of a stream, so packets behind it are not a situation that a normal play produces, and the WaitFor loop may still queue some there as it does today. The backlog of five belongs to the sample faults, where packets behind the refused one are the ordinary case.

Take ReceiveFailed with a flush. Under the present lines the one packet is rejected, so m_cSamples is 0, m_cRejected is 1, and after the recovery samples[0] must carry PacketCrc(7, 9). The mid-stream version has two samples taken, the third packet rejected and five packets dropped. The counters are then 2 taken and 1 rejected, the final list has 3 samples, and samples[2] carries PacketCrc(7, 9).

Those numbers would expose a broken drop. If the pin went on delivering the five packets while the sink still failed them, m_cRejected would rise to 6. If it delivered them after the sink was set back to S_OK, m_cSamples would be 7 where 2 is expected. The present case cannot promise either signal, because the packets behind the fault may not exist.

For EndOfStreamRefused with a restart, the present lines give 0 samples, 0 rejected and 1 refused end of stream. In mid-stream the expected values are 3 samples, 0 rejected and 1 refused end of stream, with m_cEndOfStreams still 0. After the restart the new packet is the fourth sample, at index 3, and the second null is accepted.

The check that the pin stays failed goes right after the sink is set back to S_OK. One packet and one null are offered, and both must be answered with hrFault. This holds for the first-delivery cases too, so it applies to the whole test. It is safe from races, because the WaitFor before it has already seen the pin return that code, and only a flush or a new delivery thread should clear it.

I considered a separate test for the mid-stream fault. It would repeat the wait, the recovery branch, the counters and the final delivery almost word for word, and the two copies could drift apart. SetReceiveResult also accepts a count of samples to take first, which would give a fault in mid-stream, but it would not guarantee that anything is queued behind the refused packet. A field in CFaultCase plus the stall gives both in the test that already exists.

The field is a plain bool, so each case states it in the list of values. The six present combinations get false and are repeated with true, which makes twelve. FaultCaseName adds a _MidStream suffix only for the new ones, so the present names stay as they are and any filter that uses them still selects the same cases.

The remaining work is to keep the text honest. The comment above the test has to say that the fault may come first or in mid-stream, that a willing downstream alone does not revive the pin, and that samples taken before the fault stay taken. The pin and the sink need no change, since these cases only pin down what the comment already claims. I expect them to pass with the pin as it stands, though the twelve cases still have to be run.

@@ -226,21 +226,30 @@
 struct CFaultCase {
     Fault m_fault;
     Recovery m_recovery;
-};
+    // False: the fault meets the first delivery. True: it meets one that
+    // follows samples already taken.
+    bool m_bMidStream;
+};
+
+// How many packets wait behind the one turned down in mid-stream.
+constexpr size_t kBehindTheFault = 5;
 
 std::string FaultCaseName(const ::testing::TestParamInfo<CFaultCase>& info)
 {
     const char* fault = info.param.m_fault == Fault::kReceiveRefused ? "ReceiveRefused"
                         : info.param.m_fault == Fault::kReceiveFailed ? "ReceiveFailed"
                                                                       : "EndOfStreamRefused";
-    return std::string(fault) + (info.param.m_recovery == Recovery::kFlush ? "_Flush" : "_Restart");
+    return std::string(fault) + (info.param.m_recovery == Recovery::kFlush ? "_Flush" : "_Restart") +
+           (info.param.m_bMidStream ? "_MidStream" : "");
 }
 
 class FailedPin : public PinBench, public ::testing::WithParamInterface<CFaultCase> {
 };
 
-// Once downstream turns a delivery down, the pin answers every packet with
-// that code and drops what is queued, until a flush or a new delivery thread.
+// Once downstream turns a delivery down, be it the first or one in mid-stream,
+// the pin answers every packet with that code and drops what is queued, until
+// a flush or a new delivery thread; that downstream would take samples again
+// is not enough. What downstream took before the fault stays taken.
 TEST_P(FailedPin, RefusesPacketsWithTheCodeUntilFlushedOrRestarted)
 {
     const CFaultCase& test = GetParam();
@@ -249,13 +258,34 @@
     CORVAOutputPin* pin = Pin(kVideo);
     CRecordingSink* pSink = Sink(kVideo);
 
+    const bool bAtEnd = test.m_fault == Fault::kEndOfStreamRefused;
     const HRESULT hrFault = test.m_fault == Fault::kReceiveRefused ? S_FALSE : E_FAIL;
-    if (test.m_fault == Fault::kEndOfStreamRefused) {
+    ULONG cTaken = 0;  // samples that downstream takes before the fault
+    if (test.m_bMidStream) {
+        // Two samples held, the third packet waits for a buffer: it is the
+        // one turned down, or the last one taken before the end of stream.
+        Stall(kVideo);
+        cTaken = bAtEnd ? 3u : 2u;
+    }
+    if (bAtEnd) {
         pSink->SetEndOfStreamResult(hrFault);
         ASSERT_EQ(pin->QueuePacket(nullptr), S_OK);
     } else {
         pSink->SetReceiveResult(hrFault);
-        ASSERT_EQ(pin->QueuePacket(NewPacket(5)), S_OK);
+        if (test.m_bMidStream) {
+            Fill(kVideo, kBehindTheFault);
+        } else {
+            ASSERT_EQ(pin->QueuePacket(NewPacket(5)), S_OK);
+        }
+    }
+    if (test.m_bMidStream) {
+        // Nothing has met the fault yet; the buffers given back let the
+        // delivery thread run into it.
+        const CSinkCounters stalled = pSink->Counters();
+        EXPECT_EQ(stalled.m_cSamples, 2u);
+        EXPECT_EQ(stalled.m_cRejected, 0u);
+        pSink->SetHoldSamples(false);
+        pSink->ReleaseHeldSamples();
     }
     // Packets queued before the delivery thread records the fault are
     // dropped after it; none reaches the sink.
@@ -263,6 +293,9 @@
     EXPECT_EQ(pin->QueuePacket(nullptr), hrFault);
     pSink->SetReceiveResult(S_OK);
     pSink->SetEndOfStreamResult(S_OK);
+    // Downstream would take them again, but the pin has not recovered.
+    EXPECT_EQ(pin->QueuePacket(NewPacket(5)), hrFault);
+    EXPECT_EQ(pin->QueuePacket(nullptr), hrFault);
 
     if (test.m_recovery == Recovery::kFlush) {
         EXPECT_EQ(pin->DeliverBeginFlush(), S_OK);
@@ -272,26 +305,32 @@
         ASSERT_EQ(pin->Active(), S_OK);
     }
     const CSinkCounters before = pSink->Counters();
-    EXPECT_EQ(before.m_cSamples, 0u);
-    EXPECT_EQ(before.m_cRejected, test.m_fault == Fault::kEndOfStreamRefused ? 0u : 1u);
-    EXPECT_EQ(before.m_cEndOfStreamsRefused, test.m_fault == Fault::kEndOfStreamRefused ? 1u : 0u);
+    EXPECT_EQ(before.m_cSamples, cTaken);
+    EXPECT_EQ(before.m_cRejected, bAtEnd ? 0u : 1u);
+    EXPECT_EQ(before.m_cEndOfStreamsRefused, bAtEnd ? 1u : 0u);
     EXPECT_EQ(before.m_cEndOfStreams, 0u);
 
     ASSERT_EQ(pin->QueuePacket(NewPacket(7, 0, 1, 9)), S_OK);
     ASSERT_EQ(pin->QueuePacket(nullptr), S_OK);
     ASSERT_TRUE(pSink->WaitForEndOfStream(kWaitMs));
     const std::vector<CSampleInfo> samples = RecordedSamples(pSink->Events());
-    ASSERT_EQ(samples.size(), 1u);
-    EXPECT_EQ(samples[0].m_dwCrc, PacketCrc(7, 9));
+    ASSERT_EQ(samples.size(), cTaken + 1);
+    EXPECT_EQ(samples[cTaken].m_dwCrc, PacketCrc(7, 9));
 }
 
 INSTANTIATE_TEST_SUITE_P(Playback, FailedPin,
-                         ::testing::Values(CFaultCase{Fault::kReceiveRefused, Recovery::kFlush},
-                                           CFaultCase{Fault::kReceiveRefused, Recovery::kRestart},
-                                           CFaultCase{Fault::kReceiveFailed, Recovery::kFlush},
-                                           CFaultCase{Fault::kReceiveFailed, Recovery::kRestart},
-                                           CFaultCase{Fault::kEndOfStreamRefused, Recovery::kFlush},
-                                           CFaultCase{Fault::kEndOfStreamRefused, Recovery::kRestart}),
+                         ::testing::Values(CFaultCase{Fault::kReceiveRefused, Recovery::kFlush, false},
+                                           CFaultCase{Fault::kReceiveRefused, Recovery::kRestart, false},
+                                           CFaultCase{Fault::kReceiveFailed, Recovery::kFlush, false},
+                                           CFaultCase{Fault::kReceiveFailed, Recovery::kRestart, false},
+                                           CFaultCase{Fault::kEndOfStreamRefused, Recovery::kFlush, false},
+                                           CFaultCase{Fault::kEndOfStreamRefused, Recovery::kRestart, false},
+                                           CFaultCase{Fault::kReceiveRefused, Recovery::kFlush, true},
+                                           CFaultCase{Fault::kReceiveRefused, Recovery::kRestart, true},
+                                           CFaultCase{Fault::kReceiveFailed, Recovery::kFlush, true},
+                                           CFaultCase{Fault::kReceiveFailed, Recovery::kRestart, true},
+                                           CFaultCase{Fault::kEndOfStreamRefused, Recovery::kFlush, true},
+                                           CFaultCase{Fault::kEndOfStreamRefused, Recovery::kRestart, true}),
                          FaultCaseName);
 
 // ---- a flush between the take and the delivery ---------------------------------
